The MenuKeys test claims no key works a button wherever the mouse rests, but the pointer only ever rests on Image1 and Image7. Cover all seven buttons with Enter, Space and Esc, and let a failure tell which button's round reacted.

NoKeyWorksAButton first sends ten keys before the pointer has been moved to any face. It then rests the pointer on Image1 for Enter and Space, and on Image7 for Enter and Esc. The comment above the test says "wherever the mouse rests", yet the other five faces are never visited. The gap weakens the last check most: shell_requests() is expected to be empty because a button that opens something through the platform would leave a request. The menu has a web-site button, Image2, and an e-mail button, Image5, and those are probably the ones that make such requests, but no key is pressed over either of them.

I loop over kButtons, the shared table that Image1 and Image7 are already looked up in, instead of adding more named rectangles. A button added to the table is then covered without touching this test. Each face gets Enter, Space and Esc, which includes every key that Image1 and Image7 get today. Image7 is the last entry in the table, so if a key did work the quit button, the rounds for the other faces would already be over.

A single check from "menu" to "done" would not say which face reacted. I therefore set a mark with the button's name before each move. Between without prefixes returns every recorded line, marks included, so a check across the whole stretch would now fail on the marks themselves. The checks have to go from one mark to the next instead: "menu" to "Image1" covers the keys sent before any move, and the span from "Image7" to "done" closes the sequence. Together they still cover the whole stretch, and the message gives the mark at which the failing span starts.

At 15 twips per pixel Image2 starts at 384, 168. Today the pointer never goes there; with the loop it rests at 394, 178 while the three keys are sent, and the span from "Image2" to "Image3" must be empty. Image1 is still visited at 202, 178, ten pixels inside its face, but now gets Esc as well. The checks on menu_up and shell_requests() stay as they are and now apply to a run that has visited every face.

@@ -144,27 +144,29 @@
 // No face takes the focus and the menu reads no keys, wherever the mouse rests.
 TEST(MenuKeys, NoKeyWorksAButton) {
   LauncherRun run;
-  const forms::Rect play = FaceRect(ButtonNamed("Image1"), 15);
-  const forms::Rect quit = FaceRect(ButtonNamed("Image7"), 15);
   run.Wait(4100);
   run.Mark("menu");
-  // Sent before the pointer has been moved to any face; the two rounds below repeat the likely
-  // keys with it resting on a button.
+  // Sent before the pointer has been moved to any face; the rounds below repeat the likely keys
+  // with it resting ten pixels inside each button in turn.
   for (const char* key : {"enter", "space", "a", "esc", "tab", "shift+tab", "left", "down", "f1", "backspace"})
     run.Key(key);
-  run.host().QueueMove(play.left + 10, play.top + 10);
-  run.Key("enter");
-  run.Key("space");
-  // Ten pixels inside the face of the button that quits: a key that worked here would unload the
-  // menu.
-  run.host().QueueMove(quit.left + 10, quit.top + 10);
-  run.Key("enter");
-  run.Key("esc");
+  for (const Button& b : kButtons) {
+    const forms::Rect r = FaceRect(b, 15);
+    run.Mark(b.name);
+    run.host().QueueMove(r.left + 10, r.top + 10);
+    for (const char* key : {"enter", "space", "esc"}) run.Key(key);
+  }
   run.Mark("done");
   bool menu_up = false;
   run.At([&] { menu_up = forms::Runtime::Current().IsLoaded<frmMenu>(); });
   run.Run();
-  EXPECT_EQ(run.Between("menu", "done"), std::vector<std::string>{});
+  // Each round's span ends at the next mark, so a failure names the button the pointer was on.
+  std::string from = "menu";
+  for (const Button& b : kButtons) {
+    EXPECT_EQ(run.Between(from, b.name), std::vector<std::string>{}) << "after mark " << from;
+    from = b.name;
+  }
+  EXPECT_EQ(run.Between(from, "done"), std::vector<std::string>{}) << "after mark " << from;
   EXPECT_TRUE(menu_up);
   // A button that opens something through the platform would leave a request here.
   EXPECT_TRUE(run.host().shell_requests().empty());
